The journey test follows a player who opens level 2 by winning mission 1, but no timeline presses level 2 while it is still locked. Cover that press from a cold start: the player should stay on level select, so a broken lock cannot go unnoticed.

The header comment describes the one timeline this file plays, which goes from a cold start through mission 1 and back to level select with level 2 open. That is the successful path, so it shows what happens once the level is earned and not what happens when a player taps it too early. The lock matters through its effect on a press. `Selectable` promises that a click does not reach a non-interactable widget at all, and a scene test is the right place to hold the bundled front end to that promise.

I could put an early press of `Level2` into the existing timeline, but I prefer a separate `TEST`. The long journey ends by requiring `f.diagnostics.str()` to be empty, and whether the input timeline logs anything for a press that has no effect still has to be checked. A separate case also fails under its own name and leaves the timing of the long journey alone. It uses the same `SceneFixture` with `bundledContent`, and the existing `field` helper reads the screen names.

The new timeline answers consent at 2 s, presses play at 15 s and presses `Level2` at 21 s. At 20.1 s the case asserts that `LevelSelectPanel` is there and that `Level2` is not interactable, because without those two facts the later press would prove nothing. It then runs another 9.5 s, to 29.6 s. An open level probably brings up the character screen 5 s after the press and its selector 2 s later, so both would have appeared by then.

With the lock working, the `screen` events stay at `splash`, `main_menu`, `loading`, `level_select`, the build index is 0 and `CharacterSelector` is not found. If the press got through, the list would probably continue with another `loading` and then `character_select`, and the comparison would fail. Checking the whole list also catches a brief detour that ends back on level select, which looking up the panel alone would miss. The header comment gains a sentence, since it would otherwise describe only one of the two cases.

@@ -1,6 +1,7 @@
 // The whole way through the bundled game from one input timeline: a cold start's splash and
 // consent, the main menu, level select, character select, the loading screen with hints, mission
 // 1 (with the exit dialog over it), its end, and back on level select with level 2 open.
+// A second, shorter timeline presses level 2 while it is locked and stays on level select.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -96,5 +97,24 @@
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
+TEST(Journey, PressingTheLockedLevelTwoStaysOnLevelSelect) {
+  test::SceneFixture f{test::bundledContent};
+  f.setInput(R"([
+    {"at":2,"action":"press","button":"ConsentYesButton"},
+    {"at":15,"action":"press","button":"PlayButton"},
+    {"at":21,"action":"press","button":"Level2"}])");
+  ASSERT_TRUE(f.load(0));
+
+  f.runSeconds(20.1);  // play at 15 s: level select 5 s later
+  ASSERT_TRUE(Scene::find("LevelSelectPanel") != nullptr);
+  ASSERT_FALSE(f.component<Button>("Level2").interactable);
+  f.runSeconds(9.5);  // pressed at 21 s: an open level would show the character selector by now
+  EXPECT_TRUE(Scene::find("LevelSelectPanel") != nullptr);
+  EXPECT_TRUE(Scene::find("CharacterSelector") == nullptr);
+  EXPECT_EQ(Scene::buildIndex(), 0);
+  EXPECT_EQ(field(f, "screen", "name"),
+            (std::vector<std::string>{R"("splash")", R"("main_menu")", R"("loading")", R"("level_select")"}));
+}
+
 }  // namespace
 }  // namespace aw
